When something fails while the popup is announcing a new task, the damage goes beyond the step that failed. If the task page cannot be requested, the popup stays below the visible screen. If the new-task handler throws, the popup is not shown at all. If the auto-close countdown cannot start, tmr3 may stay enabled without running and ignore the next page's start.

After a failed page request the popup should be back where it stood. A failing handler should not hold up the popup, and a failed countdown should leave tmr3 disabled. Each failure must still be reported.

tmr2Timer clears NewTaskFlag first and then moves the popup to area.height + size.height, which is deliberately below the visible screen. Only after that does it build the address, call onNewTask_, and call Navigate and Show. The intention is that the page loads out of sight and wb1DocumentComplete brings the popup into view with PlaceAtBottomRight. That works only if the page is really requested. The PopupWindow interface says that Navigate throws Error when the view refuses the navigation, and in that case nothing in tmr2Timer undoes the move.

Take a work area of 1920 by 1040 and an outer size of 316 by 239, with the popup at left 1604, top 801 from an earlier task. A new task sets top to 1279 and left to 1604. If Navigate throws now, the popup stays at top 1279. If it was visible, it has disappeared from the user's sight. If it was hidden, any later Show that does not also place it raises a window nobody can see, and the View handler is probably such a case. With the change, the popup returns to 1604, 801 and the same exception continues to the caller. If no page has ever completed, the popup should go back to its initial position of 642, 361.

I considered building the address and calling Navigate before moving the window, which would need no recovery. However, the W3 to W7 comments number these steps, so the order looks deliberate, and a page that completes quickly should find the popup already parked. I therefore keep the success order and remember Position() before the move. The catch block covers the address, the handler call and Navigate, because a failure in any of them means that no page is on its way. Show stays outside the block: once Navigate has accepted the address, the position below the screen is correct again.

I also considered setting NewTaskFlag back to 1 on failure so that the next tick tries again. If the view keeps refusing, every tick would then report the same error and call onNewTask_ again for the same task. The flag stays cleared, as it is today, and a comment in the catch block says so.

The second problem is onNewTask_. It runs between the address and Navigate, so an exception from it skips both Navigate and Show. The handler is a side notification, and its failure should not cost the user the popup itself. Wrapping the call in Guarded on the spot would be the shortest fix, but the report is normally a message box. That box would hold the page back until someone dismisses it, and timers could probably fire in the meantime. Saving the exception and rethrowing it after Show would avoid this, but the handler's failure would be lost whenever Navigate failed too.

So I catch the handler's exception and hand it to PostToUi, wrapped in Guarded, which rethrows it from the message loop and reports it there. Both failures are then reported when both occur. One difference is noticeable: a handler's exception no longer leaves tmr2Timer directly, and its report follows once the posted task runs. A failure of Navigate still leaves tmr2Timer unchanged, with its own type and text.

The third problem is in wb1DocumentComplete. SetInterval and SetEnabled(true) both may start the window-system timer, and TimerBackend::Start throws when none is left. Timer documents that setting the interval it already has, or enabling an enabled timer, changes nothing. Suppose tmr3 is enabled at 30000 ms and the box now asks for 10000. If SetInterval throws while restarting, tmr3 probably still counts as enabled with the new interval. The next page then asks for 10000 and true again, both calls change nothing, and that popup has no countdown either.

Disabling tmr3 before rethrowing removes that state, so the next completed page enables a disabled timer and gets a fresh countdown. The current popup stays open without an auto-close, which is better than hiding a task the user has not read. If an older countdown survived the failed start, it is stopped as well, which is right because it belonged to the previous page. How Timer sets its members when Start throws still has to be checked, but disabling is sound either way.

Tests should pin down four things. A refused Navigate restores both coordinates, leaves the flag at 0 and lets the exception through. A throwing handler still leads to Navigate and Show, and one report appears after the posted tasks run. When the handler and Navigate both fail, both are reported. After a failed timer start tmr3 is disabled, and the next completed page starts it. I also want to confirm that each backend's Position() uses the same coordinates as SetLeft and SetTop, since the restore relies on that.

@@ -1,4 +1,6 @@
 #include "notify/popup_form.h"
+
+#include <exception>
 
 #include "core/error_report.h"
 #include "core/seconds_box.h"
@@ -18,6 +20,22 @@
     .viewBounds = {-2, -2, 350, 251},
 };
 
+// Tells the handler of a new task. A failure in it is reported later, from the
+// message loop: it must not cost the user the popup, and a message box at this
+// point would hold the page back.
+void TellNewTask(platform::Desktop& desktop,
+                 const std::function<void(const std::string& taskPage)>& handler,
+                 const std::string& taskPage) {
+  if (!handler) return;
+  try {
+    handler(taskPage);
+  } catch (...) {
+    desktop.PostToUi(Guarded(desktop, [failure = std::current_exception()] {
+      std::rethrow_exception(failure);
+    }));
+  }
+}
+
 }  // namespace
 
 TForm2::TForm2(platform::Desktop& desktop, PollState& state, std::string host, Inputs inputs)
@@ -33,25 +51,44 @@
   if (state_.NewTaskFlag.load(std::memory_order_acquire) != 1) return;  // W1
   state_.NewTaskFlag.store(0);                                          // W2
 
+  // Where the popup goes back to when its page cannot be asked for.
+  const platform::Point before = window_->Position();
+
   // Sizes of the work area serve as coordinates, as they always have.
   const platform::Rect area = desktop_.WorkArea();
   const platform::Size size = window_->OuterSize();
   window_->SetTop(area.height + size.height);  // W3: below the visible screen
   window_->SetLeft(area.width - size.width);   // W4
 
-  const std::string address = TaskPageAddress(host_, inputs_.edt1.Text(), state_.PrevTaskId.load(),
-                                              ReadFilters(inputs_.filters));  // W5
-  if (onNewTask_) onNewTask_(address);
-  window_->Navigate(platform::Utf8ToUtf16(address));  // W6
-  window_->Show();                                    // W7
+  try {
+    const std::string address =
+        TaskPageAddress(host_, inputs_.edt1.Text(), state_.PrevTaskId.load(),
+                        ReadFilters(inputs_.filters));  // W5
+    TellNewTask(desktop_, onNewTask_, address);
+    window_->Navigate(platform::Utf8ToUtf16(address));  // W6
+  } catch (...) {
+    // No page will complete and bring the popup back into sight. The flag stays
+    // cleared: trying again would repeat the report at every tick.
+    window_->SetTop(before.y);
+    window_->SetLeft(before.x);
+    throw;
+  }
+  window_->Show();  // W7
 }
 
 void TForm2::wb1DocumentComplete() {
   PlaceAtBottomRight();  // D1, D2
 
   closeTime_ = ReadSecondsBox(inputs_.edt3, kShortestCloseTimeMs, kDefaultCloseTimeSeconds);  // D3, D4
-  inputs_.tmr3.SetInterval(closeTime_);                                                       // D5
-  inputs_.tmr3.SetEnabled(true);
+  try {
+    inputs_.tmr3.SetInterval(closeTime_);  // D5
+    inputs_.tmr3.SetEnabled(true);
+  } catch (...) {
+    // Enabling an enabled timer changes nothing: left enabled without a
+    // countdown, it would not start for the next page either.
+    inputs_.tmr3.SetEnabled(false);
+    throw;
+  }
 }
 
 void TForm2::PlaceAtBottomRight() {
